The zip extraction fuzzer tests the byte and entry limits only weakly. It extracts each package once under a single set of limits and then confirms that the result fits. A small package that extracts successfully never comes near those limits, so it says nothing about whether they are enforced at its own size. We want every package that extracts with some content to also show that the extractor refuses it when either limit sits just below what it produced. Those refused runs should meet the same safety checks as the first one. The input format must stay the same so existing corpora remain usable.

The fuzzer calls `nimbra::ZipExtract::extract` once per input, checks the surroundings of the extraction folder, and passes `out`, `extracted` and `limits` to `checkExtracted`. That function counts `bytes` and `entries`, and its last check requires both to be within `limits` after a success. The counts are then thrown away, because the function returns `void`. The limits are therefore exercised only when an input happens to be large enough to reach them.

The counts are exactly what is needed for a sharper test. If a package has just produced a given number of bytes, the same package under a limit one byte lower has to fail. The header of the extractor promises to refuse more bytes or entries than `limits` allow. The existing check already demands this, since a success under the lower limit with the same output would violate `bytes <= limits.maxBytes`. Extraction of an unchanged package is presumably deterministic, so the new expectation asks for no behaviour beyond what the fuzzer already assumes.

Take a package that holds one regular file of 5 bytes. Under the present lines it extracts, `checkExtracted` finds 5 bytes and 1 entry, both fit, and the input is finished. Under the new lines it is extracted again with `maxBytes` at 4 and must fail, then once more with `maxEntries` at 0 and must fail. Even a tiny input now tests both limits right at the boundary.

A package that holds nothing but folders gives 0 bytes and 0 entries, because folders are left out of the count. There is no value below zero to try, and subtracting one from an unsigned zero would wrap to a huge limit, so each run is guarded by its own count being positive. An empty file gives 0 bytes and 1 entry, so it gets only the entry run. Packages whose first extraction fails get no further runs, since their partial output says nothing about what a complete extraction needs.

I tighten one limit at a time and keep the other at its original value. If both dropped together, a refusal from one could hide a missing refusal from the other. I also considered deriving the limits from a few bytes of the input. That would change what an input means, and existing packages would no longer work as seeds, whereas deriving the limits from the first result leaves the input as the plain package. I do not assert that a limit exactly equal to the count succeeds: the extractor may count folders as entries, and nothing promises otherwise.

The extra runs reuse `out` after emptying it, rather than using a second folder beside it. The surroundings check expects exactly `update.zip` and `out`, so reuse keeps that expectation as it is. Removing the folder should work because `openFolders` has already run on it, just as it has before the final `remove_all`. Each refused run also gets `openFolders` and `checkExtracted` with `extracted` set to false, so whatever a refused extraction leaves behind is examined like any other failed extraction.

The checks on `root`, `folder` and the package move into a function of their own, because they are now needed twice. They still run right after the first extraction, so a stray file from that run is caught before anything else happens, and the package is known to be unchanged before it is extracted again. One further call after the tightened runs is enough for both, since emptying `out` removes nothing outside it and a stray name would still be there. `checkExtracted` now returns its two counts, and its own checks stay as they are.

The cost is up to two more extractions for each input that succeeds, which seems acceptable because the additional runs write no more than the first one should. As seeds, a package with one small file, one with only an empty file and one with only folders would cover the three combinations of guards. The comment at the top also has to describe the repeated extraction, since it states what the fuzzer guarantees.

@@ -3,8 +3,9 @@
 // whether or not the extraction succeeds, nothing may appear outside that folder, the
 // package must be unchanged, and what was extracted must be plain folders, files without
 // set-id bits and links whose text stays inside the folder, and after a success no more
-// bytes and entries than the limits allow. The scratch folder is removed
-// after every input.
+// bytes and entries than the limits allow. A package that extracts is extracted again with
+// each limit in turn one below what it produced, which must fail and keep the same promises.
+// The scratch folder is removed after every input.
 //
 // Input: the package's bytes.
 
@@ -65,8 +66,16 @@
   }
 }
 
+// What an extraction left behind: the bytes in regular files, and the entries but for folders.
+struct Totals {
+  uint64_t bytes = 0;
+  size_t entries = 0;
+};
+
 // Checks what `out` holds and, after a successful extraction, that it stays within `limits`.
-void checkExtracted(const fs::path& out, bool extracted, const nimbra::ZipExtract::Limits& limits) {
+// Returns what it counted.
+Totals checkExtracted(const fs::path& out, bool extracted,
+                      const nimbra::ZipExtract::Limits& limits) {
   uint64_t bytes = 0;
   size_t entries = 0;
   std::error_code error;
@@ -92,6 +101,26 @@
                  static_cast<unsigned long long>(bytes), entries);
   }
   if (extracted) check(bytes <= limits.maxBytes && entries <= limits.maxEntries);
+  return {bytes, entries};
+}
+
+// Checks that nothing appeared outside the extraction folder and that the package still
+// holds `bytes`.
+void checkSurroundings(const fs::path& root, const fs::path& package, const std::string& bytes) {
+  check(names(root) == std::set<std::string>{"a"});
+  check(names(root / "a") == std::set<std::string>{"b"});
+  check(names(package.parent_path()) == (std::set<std::string>{"update.zip", "out"}));
+  check(fs::is_regular_file(fs::symlink_status(package)) && readAll(package) == bytes);
+}
+
+// Empties `out` and extracts the package into it again under `limits` it is known to exceed.
+void checkRefused(const fs::path& package, const fs::path& out,
+                  const nimbra::ZipExtract::Limits& limits) {
+  fs::remove_all(out);
+  fs::create_directory(out);
+  check(!nimbra::ZipExtract::extract(package, out, limits).ok());
+  openFolders(out);
+  checkExtracted(out, false, limits);
 }
 
 }  // namespace
@@ -116,11 +145,21 @@
   bool extracted = nimbra::ZipExtract::extract(package, out, limits).ok();
 
   openFolders(out);
-  check(names(root) == std::set<std::string>{"a"});
-  check(names(root / "a") == std::set<std::string>{"b"});
-  check(names(folder) == (std::set<std::string>{"update.zip", "out"}));
-  check(fs::is_regular_file(fs::symlink_status(package)) && readAll(package) == bytes);
-  checkExtracted(out, extracted, limits);
+  checkSurroundings(root, package, bytes);
+  const Totals produced = checkExtracted(out, extracted, limits);
+
+  // One limit at a time, so that neither refusal can hide the lack of the other.
+  if (extracted) {
+    if (produced.bytes > 0) {
+      checkRefused(package, out,
+                   {.maxBytes = produced.bytes - 1, .maxEntries = limits.maxEntries});
+    }
+    if (produced.entries > 0) {
+      checkRefused(package, out,
+                   {.maxBytes = limits.maxBytes, .maxEntries = produced.entries - 1});
+    }
+    checkSurroundings(root, package, bytes);
+  }
 
   fs::remove_all(root);
   return 0;
